When a script that prepares a FAT card fails in the openMSX card tests, the failure is recorded, but the test still starts the player on the missing or half-made card. That run adds misleading failures about playback, menus or messages, and in the tests that go through a list of cards it can also keep the remaining cards from being tried. A card that could not be made should never be run. The tests with a single card should end there. The tests with several cards should report the card by its description and go on to the next one.

The cause is in `shell`. It is a void helper that checks its script with `ASSERT_EQ(r.status, 0)`. A fatal gtest assertion only returns from the function it stands in, so a failed script leaves `shell` and nothing more. The four callers ignore this, because the call looks like a plain statement and nothing in it suggests that the test goes on. The next thing each caller does with the card is probably always a `run`.

The test that scrolls the menu shows the effect well. Its script ends by checking that the root folder has more than one piece, and otherwise it prints "the root folder lies in one piece" and exits with 1. Today that status is reported, and then the test builds its string of keys and carries on as if the card were right. If the rest happens to pass, the report is only confusing. If the script stopped earlier, for example at the formatting step, no video plays, so the later check that one video was played fails too, and the one useful message is buried.

The two loops over `cases` are worse. Suppose the script for one card in the one-video test exits with 1 before the video is copied. At present `shell` records that, `run("")` starts the player, no `stream_tstates` value arrives, and `ASSERT_FALSE` ends the whole test with "playback never reached 9003h". The cards after it are never tried. The loop over unplayable cards has the same shape: a card that was not made as intended may give no `message.bin`, and then `ASSERT_TRUE(s.valid())` ends that test. With the new lines, the same exit status gives one failure that starts with `c.what`, followed by the exit status, the script and its output, and the loop moves on to the next card.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the two tests with one card, but it would end the loops at the first bad card, which is half of what I want to avoid. Testing `HasFatalFailure()` inside the loops is no better, because it stays true once any fatal failure has happened, so every card after the first bad one would be skipped as well.

I therefore let `shell` return a `::testing::AssertionResult` and leave the decision to the caller. The support header already uses this form for `fixture`, which returns success or a failure with the tool's complaint, so the pattern is familiar here. The two tests with one card use `ASSERT_TRUE(shell(make))`, which now stands in the test body and really ends the test. The loops look at the result themselves, call `ADD_FAILURE` and `continue`.

Returning the result carries one new risk: a caller who ignores it would hide a failure that `shell` used to record by itself. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The failure text keeps the script, standard output and standard error that the old assertion printed, and it states the exit status explicitly, since `ASSERT_EQ` no longer prints it. `runProgram` gives -1 for a process that did not exit normally, and that counts as a failure too, because success is exactly status 0.

In the first menu test the script is a long literal passed straight to `shell`. Nesting it inside `ASSERT_TRUE` would push its lines far to the right and make gtest repeat the whole expression in its report, so I name it `make`, as the scrolling test already does. The commands in it stay the same. In the loops, `rm -f $card` still comes first, so a card left by the previous case cannot be taken for the new one.

When the scripts succeed, the same cards are made, the same runs follow and the same values are compared, so the tests should pass as they do now. The failing path can be checked by hand: putting `false` into one card's script should give a single failure naming that card, while the cards after it still run. I see no need for a permanent test of it, since it would have to expect a failure of the fixture itself.

@@ -186,13 +186,17 @@
     }
 
     // Runs a shell script in dir_ (with "$card" the card's path and mtools'
-    // checks of the geometry off).
-    void shell(const std::string& script) {
+    // checks of the geometry off): success, or a failure with the script and
+    // its console text. A card whose script failed must not be run: the caller
+    // ends the test or goes on to its next card.
+    [[nodiscard]] ::testing::AssertionResult shell(const std::string& script) {
         RunResult r = runProgram("/bin/bash", {"-euo", "pipefail", "-c",
                                                "export PATH=$PATH:/sbin:/usr/sbin MTOOLS_SKIP_CHECK=1; "
                                                "card=card.img; " + script},
                                  dir_);
-        ASSERT_EQ(r.status, 0) << script << "\n" << r.out << r.err;
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ": " << script << "\n" << r.out << r.err;
     }
 
     // The player in openMSX on dir_/card.img with menu.tcl; keys as its
@@ -246,14 +250,16 @@
     Video zebra = video("zebra", 22, 3, 18), longName = video("long", 13, 5, 9), middle = video("middle", 15, 7, 11);
     ASSERT_NE(zebra.tstates, longName.tstates);
     ASSERT_NE(zebra.tstates, middle.tstates);
-    shell("truncate -s 40M $card; printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q $card; "
-          "mkfs.fat -F 32 --offset 2048 $card 39936 >/dev/null 2>&1; fs=$card@@1048576; "
-          "mcopy -i $fs long/v.img ::/ZEBRA.IMG; mcopy -i $fs long/v.img '::/A long name for the second video.img'; "
-          "mcopy -i $fs middle/v.img ::/middle.img; mcopy -i $fs zebra/img.wav ::/notes.wav; "
-          "mcopy -i $fs zebra/img.wav ::/._middle.img; mcopy -i $fs long/v.img ::/hidden.img; "
-          "mattrib -i $fs +h ::/hidden.img; mmd -i $fs '::/Older videos'; "
-          "mcopy -i $fs zebra/v.img '::/Older videos/old.img'; mmd -i $fs '::/Older videos/deeper'; "
-          "mcopy -i $fs long/v.img '::/Older videos/deeper/deep.img'");
+    const std::string make =
+        "truncate -s 40M $card; printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q $card; "
+        "mkfs.fat -F 32 --offset 2048 $card 39936 >/dev/null 2>&1; fs=$card@@1048576; "
+        "mcopy -i $fs long/v.img ::/ZEBRA.IMG; mcopy -i $fs long/v.img '::/A long name for the second video.img'; "
+        "mcopy -i $fs middle/v.img ::/middle.img; mcopy -i $fs zebra/img.wav ::/notes.wav; "
+        "mcopy -i $fs zebra/img.wav ::/._middle.img; mcopy -i $fs long/v.img ::/hidden.img; "
+        "mattrib -i $fs +h ::/hidden.img; mmd -i $fs '::/Older videos'; "
+        "mcopy -i $fs zebra/v.img '::/Older videos/old.img'; mmd -i $fs '::/Older videos/deeper'; "
+        "mcopy -i $fs long/v.img '::/Older videos/deeper/deep.img'";
+    ASSERT_TRUE(shell(make));
     // Both chosen videos are dumped at the times of both.
     std::string times;
     for (const Video* v : {&zebra, &middle})
@@ -304,7 +310,7 @@
                        "mcopy -i $fs $v \"::/Video number $i.img\"; done; "
                        "[ $(mshowfat -i $fs ::/ | grep -o '<' | wc -l) -gt 1 ] || "
                        "{ echo the root folder lies in one piece; exit 1; }";
-    shell(make);
+    ASSERT_TRUE(shell(make));
     std::string keys = "up";
     for (int i = 0; i < 24; ++i) keys += " down";  // to the last, 34
     keys += " dump";
@@ -357,7 +363,10 @@
          "mcopy -i $card@@4194304 clip/v.img '::/The only video.img'"},
     };
     for (const Case& c : cases) {
-        shell("rm -f $card; " + c.make);
+        if (auto made = shell("rm -f $card; " + c.make); !made) {
+            ADD_FAILURE() << c.what << ": the card was not made: " << made.message();
+            continue;
+        }
         auto result = run("");
         EXPECT_EQ(one(result, "menu"), "") << c.what << ": no menu for one video";
         ASSERT_FALSE(one(result, "stream_tstates").empty()) << c.what << ": playback never reached 9003h";
@@ -417,7 +426,10 @@
          "FAT32."},
     };
     for (const Case& c : cases) {
-        shell("rm -f $card; " + c.make);
+        if (auto made = shell("rm -f $card; " + c.make); !made) {
+            ADD_FAILURE() << c.what << ": the card was not made: " << made.message();
+            continue;
+        }
         auto result = run("");
         EXPECT_EQ(one(result, "first_byte"), "") << c.what << ": nothing may play";
         Screen s = screen("message.bin");
